The discovery tests check less of DiscoverPrograms than they should. The table of candidate cases is asked only of FindProgramPath and FindVideoPath, while the discovery scene offers each program a single p1 candidate. Most of the catalogue could also be altered without a test failing: names, pictures, descriptions, the display order. Hold DiscoverPrograms to the same candidate choices, cover programs and video players that go missing separately or have no installed candidate, and check that discovery and TrimPaths change nothing in the programs or the display order except the paths they are meant to change.

DiscoverPrograms is the function that start-up relies on, yet the tests look at it more loosely than at the two lookup functions beside it. In the table loop for FindProgramPath, each case builds a candidate file if it lists any lines, adds the existing files and compares the result of FindProgramPath or FindVideoPath with c.found. DiscoverPrograms is never called there, so nothing ties its choice of candidate to theirs.

The scene written for DiscoverPrograms does not close that gap. Its program candidate file has one line each for Maths, Help and Paint, and each line holds only p1. A version of DiscoverPrograms that looked at p1 and ignored every later candidate would satisfy that scene. The two routes probably share code, but a test should not depend on that, because DiscoverPrograms also has to serve several programs while reading each candidate file once.

The second weakness is in what is compared afterwards. The loop joins four paths into one string, checks Help's path and then checks list[1].show against kFalse with the message that show is never changed. Only Help's flag is looked at, although Maths carries kTrue and could lose it unnoticed. Names, picture paths, descriptions and the display order are not compared at all.

The scene would also hide some of that damage. The picture and description fields of Maths, Help and Paint are all empty, and order is left at its initial zeros. A procedure that cleared those fields would leave them as they were, so comparing them is of little use until they hold something. I therefore give the three programs a picture path and a description, and I set two positions of order.

For the candidate choice I extend the existing loop instead of writing a second table. After the direct lookup, each case places one program named maths in slot 0 with the path C:\Gone\m.exe, runs DiscoverPrograms and expects the same answer. A separate table would repeat the cases and could drift away from the first one. With the call inside the loop, any case added later is asked of both routes automatically.

The expectation needs care when c.found is empty. FindProgramPath returns empty text when no candidate exists, but DiscoverPrograms should then leave the stored path alone. So the loop expects c.found only when it is not empty and the case concerns programs; otherwise it expects the path from before the call. For a video case the roles are swapped: videopath becomes c.found, and path stays C:\Gone\m.exe because that scene has no program candidate file.

The call goes ahead of the existing check that C:\Z, C:\T and the bare C: are never looked up. The headless file system records every lookup in call order, so that check now covers DiscoverPrograms as well as the direct lookup. This is a useful gain: trying p0, p20 or an empty value would be wrong in either route, even when the returned path happens to be right.

To compare the rest of the catalogue I use one helper that takes the catalogue before and after. It walks all kSlotCount slots and requires name, picpath, desc and show to be equal. For slots from progCount on, and for slots without a name, it also requires path and videopath to be equal. It finishes with progCount, order, showall and appDrive. Comparing field by field, with a trace that gives the case and the slot, makes a failure easier to read than a mismatch between two whole catalogues.

The rule about nameless slots matters in the case that sets progCount to kSlotCount. Most of the slots below progCount are then empty, and the joined string looks at three programs only. A fault that filled an empty slot with a candidate would go unseen there today. With the helper, slots 3 to 49 must still have empty paths after discovery.

Some situations are missing from the discovery table itself. When only C:\O\m exists, the outcome should be C:\O\m with its trailing blank, then C:\N\v, C:\H\v and C:\N\p: the program is kept and its video player is replaced. The mirrored case keeps C:\O\v with its blank and replaces the program. Together they show that the two paths are judged independently. I also add a launcher on D: where only D:\N\v is installed, and a program candidate file that cannot be read while the video file can.

A further case erases C:\N\m, C:\N\v and C:\H\v, so that the candidates of Maths and the video candidate of Help are missing too. The expected string is C:\O\m and C:\O\v with their blanks, an empty path for Help's video player, and C:\N\p. An implementation that stored an empty search result would give empty paths for Maths here. Paint still finds its candidate, which shows that one failed search does not stop the others.

One more test mixes the lines of different programs. Maths has a first line offering \N\m and a last line offering \Gone\m and then \N\p, with a Paint line between them. A fourth slot named MATHS asks for the same program again. Both Maths slots should receive C:\N\p, because the last line naming the program decides, and Paint should receive C:\H\h from its p3. This pins the matching of lines to slots when one reading of the file serves them all.

The message about the web address says that it is never looked up, but the check beside it shows only that the path is kept. The recorded lookups make the stronger claim testable, so I also require that no lookup begins with http. The check of list[1].show becomes redundant, since the helper compares show in every slot. In the test that counts 3 * 19 lookups, none of the candidates exists, so I also expect the three records to remain exactly as they were set.

TrimPaths deserves the same treatment. At present one record is trimmed, and only the path of slot 1 is checked beyond progCount. With progCount at 3, I can add a path with a blank inside it, which must stay, and a video path made only of blanks, which must become empty. A third program has nothing to trim in its paths, and blanks in its picture and description that must remain. Slot 3 then stands just past the end with blanks around both of its paths, and the helper requires both to be untouched.

@@ -17,6 +17,28 @@
 
 std::u16string Maths(std::u16string_view candidates) {
     return u"<program name='Maths' " + std::u16string(candidates) + u" />";
+}
+
+// Discovery and trimming may change the path and video path of the named programs below progCount, and
+// nothing else: every other field, slot and option is as it was.
+void ExpectOnlyPathsChanged(const Catalogue& before, const Catalogue& after, const std::string& what) {
+    for (int id = 0; id < kSlotCount; ++id) {
+        SCOPED_TRACE(what + ": program " + std::to_string(id));
+        const ProgramRecord& was = before.progList[id];
+        const ProgramRecord& is = after.progList[id];
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.picpath, was.picpath);
+        EXPECT_EQ(is.desc, was.desc);
+        EXPECT_EQ(is.show, was.show);
+        if (id >= before.progCount || was.name.empty()) {
+            EXPECT_EQ(is.path, was.path);
+            EXPECT_EQ(is.videopath, was.videopath);
+        }
+    }
+    EXPECT_EQ(after.progCount, before.progCount) << what;
+    EXPECT_EQ(after.order, before.order) << what;
+    EXPECT_EQ(after.showall, before.showall) << what;
+    EXPECT_EQ(after.appDrive, before.appDrive) << what;
 }
 
 TEST(FindProgramPath, TriesP1ToP19OfTheLastLineNamingTheProgramOnTheLaunchersDrive) {
@@ -70,6 +92,16 @@
             scene.files.AddFile(path);
         }
         EXPECT_EQ((c.video ? FindVideoPath : FindProgramPath)(u"maths", scene.cat, scene.files), c.found) << c.what;
+        // DiscoverPrograms makes the same choice for a missing program, and keeps its path when there is none.
+        scene.cat.progCount = 1;
+        scene.cat.progList[0] = {u"maths", u"C:\\Gone\\m.exe", u"", u"", u"", kTrue};
+        const Catalogue before = scene.cat;
+        DiscoverPrograms(scene.cat, scene.files);
+        const ProgramRecord& was = before.progList[0];
+        const ProgramRecord& is = scene.cat.progList[0];
+        EXPECT_EQ(is.path, c.video || c.found.empty() ? was.path : c.found) << c.what;
+        EXPECT_EQ(is.videopath, c.video ? c.found : was.videopath) << c.what;
+        ExpectOnlyPathsChanged(before, scene.cat, c.what);
         // Neither p0 nor p20 is looked up, nor the drive alone of an empty value.
         const auto& lookups = scene.files.Lookups();
         for (const std::u16string_view never : {u"C:\\Z", u"C:\\T", u"C:"}) {
@@ -86,6 +118,12 @@
         cat.progList[0] = {u"Maths", u"C:\\O\\m ", u"", u"", u"C:\\O\\v ", kTrue};
         cat.progList[1] = {u"Help", u"http://www.example.com/help", u"", u"", u"", kFalse};
         cat.progList[2] = {u"Paint", u"C:\\P\\p", u"", u"", u"", kFalse};
+        for (int id = 0; id < 3; ++id) {
+            cat.progList[id].picpath = u"C:\\Pictures\\" + platform::DecimalText(id) + u".bmp";
+            cat.progList[id].desc = u"About " + cat.progList[id].name;
+        }
+        cat.order[0] = 2;
+        cat.order[2] = 1;
         files.AddTextFile(kProgramCandidates, CrLf({u"<locations>", u"<program name='Maths' p1='\\N\\m' />",
                                                     u"<program name='Help' p1='\\H\\h' />",
                                                     u"<program name='Paint' p1='\\N\\p' />", u"</locations>"}));
@@ -130,6 +168,26 @@
              std::swap(s.cat.progList[2], s.cat.progList[kSlotCount - 1]);
          },
          u"C:\\N\\m|C:\\N\\v|C:\\H\\v|C:\\N\\p"},
+        {"only the video player missing", [](DiscoveryScene& s) { s.files.AddFile(u"C:\\O\\m"); },
+         u"C:\\O\\m |C:\\N\\v|C:\\H\\v|C:\\N\\p"},
+        {"only the program missing", [](DiscoveryScene& s) { s.files.AddFile(u"C:\\O\\v"); },
+         u"C:\\N\\m|C:\\O\\v |C:\\H\\v|C:\\N\\p"},
+        {"candidates missing too",
+         [](DiscoveryScene& s) {
+             for (const char16_t* path : {u"C:\\N\\m", u"C:\\N\\v", u"C:\\H\\v"}) {
+                 ASSERT_TRUE(s.files.EraseFile(path));
+             }
+         },
+         u"C:\\O\\m |C:\\O\\v ||C:\\N\\p"},
+        {"the launcher on another drive",
+         [](DiscoveryScene& s) {
+             s.cat.appDrive = u"D:";
+             s.files.AddFile(u"D:\\N\\v");
+         },
+         u"C:\\O\\m |D:\\N\\v||C:\\P\\p"},
+        {"unreadable program candidate file",
+         [](DiscoveryScene& s) { s.files.SetUnreadable(kProgramCandidates); },
+         u"C:\\O\\m |C:\\N\\v|C:\\H\\v|C:\\P\\p"},
         // Regression: a candidate line without a name filled every empty slot of a saved file.
         {"a slot without a name",
          [](DiscoveryScene& s) {
@@ -142,13 +200,17 @@
     for (const auto& c : cases) {
         DiscoveryScene scene;
         c.arrange(scene);
+        const Catalogue before = scene.cat;
         DiscoverPrograms(scene.cat, scene.files);
         const auto& list = scene.cat.progList;
         const ProgramRecord& paint = list[kSlotCount - 1].path.empty() ? list[2] : list[kSlotCount - 1];
         EXPECT_EQ(list[0].path + u"|" + list[0].videopath + u"|" + list[1].videopath + u"|" + paint.path, c.paths)
             << c.what;
         EXPECT_EQ(list[1].path, u"http://www.example.com/help") << c.what << ": a web address is never looked up";
-        EXPECT_EQ(list[1].show, kFalse) << c.what << ": show is never changed";
+        const auto& lookups = scene.files.Lookups();
+        EXPECT_TRUE(std::none_of(lookups.begin(), lookups.end(), [](const Text& p) { return p.starts_with(u"http"); }))
+            << c.what << ": the web address was looked up as a file";
+        ExpectOnlyPathsChanged(before, scene.cat, c.what);
         EXPECT_LE(scene.files.Reads().size(), 2u) << c.what << ": each candidate file is read once";
     }
 }
@@ -175,16 +237,43 @@
     EXPECT_EQ(
         std::count_if(lookups.begin(), lookups.end(), [](const Text& p) { return p.starts_with(u"C:\\Nowhere"); }),
         3 * 19);
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(scene.cat.progList[id], (ProgramRecord{u"Maths", u"C:\\Gone\\m.exe", u"", u"", u"", kTrue})) << id;
+    }
+}
+
+// The lines of different programs may be mixed in the file, and two slots may hold the same name.
+TEST(DiscoverPrograms, GivesEachProgramTheFirstExistingCandidateOfItsOwnLastLine) {
+    DiscoveryScene scene;
+    scene.cat.progCount = 4;
+    scene.cat.progList[3] = {u"MATHS", u"C:\\Gone\\m.exe", u"", u"", u"", kTrue};
+    scene.files.AddTextFile(kProgramCandidates, CrLf({u"<program name='Maths' p1='\\N\\m' />",
+                                                      u"<program name='Paint' p1='\\Gone\\p' p3='\\H\\h' />",
+                                                      u"<program name='Maths' p2='\\Gone\\m' p4='\\N\\p' />"}));
+    const Catalogue before = scene.cat;
+    DiscoverPrograms(scene.cat, scene.files);
+    EXPECT_EQ(scene.cat.progList[0].path, u"C:\\N\\p");
+    EXPECT_EQ(scene.cat.progList[2].path, u"C:\\H\\h");
+    EXPECT_EQ(scene.cat.progList[3].path, u"C:\\N\\p");
+    EXPECT_EQ(scene.cat.progList[3].videopath, u"C:\\N\\v");
+    ExpectOnlyPathsChanged(before, scene.cat, "mixed lines");
 }
 
 TEST(TrimPaths, TrimsBothEndsOfPathsOnlyBelowProgCount) {
     Catalogue cat;
-    cat.progCount = 1;
+    cat.progCount = 3;
     cat.progList[0] = {u" n ", u"  C:\\a.exe ", u" p ", u" d ", u" C:\\v.exe  ", kTrue};
-    cat.progList[1] = {u"", u" C:\\b.exe ", u"", u"", u"", kTrue};
+    cat.progList[1] = {u"inner blank", u" C:\\My Files\\a.exe", u"", u"", u"   ", kFalse};
+    cat.progList[2] = {u"nothing to trim", u"C:\\c.exe", u" p", u"d ", u"", kTrue};
+    cat.progList[3] = {u"", u" C:\\b.exe ", u"", u"", u" C:\\w.exe ", kTrue};
+    const Catalogue before = cat;
     TrimPaths(cat);
     EXPECT_EQ(cat.progList[0], (ProgramRecord{u" n ", u"C:\\a.exe", u" p ", u" d ", u"C:\\v.exe", kTrue}));
-    EXPECT_EQ(cat.progList[1].path, u" C:\\b.exe ");
+    EXPECT_EQ(cat.progList[1].path, u"C:\\My Files\\a.exe");
+    EXPECT_EQ(cat.progList[1].videopath, u"");
+    EXPECT_EQ(cat.progList[2], before.progList[2]);
+    EXPECT_EQ(cat.progList[3].path, u" C:\\b.exe ");
+    ExpectOnlyPathsChanged(before, cat, "trimming");
 }
 
 } // namespace
